The helper that runs the program for these tests blurs how a run ended. If the folder cannot be entered, output left by an earlier run in the same scratch folder is read as the new run's. A program that never started, was killed by a signal or hit the time limit shows up only as an odd status, with no explanation. The test with content in the working directory never checks the exit status at all. Make such runs fail with the cause stated, keep old output from counting as new, and cover these cases with tests.

The `run` helper builds a shell command that enters `dir`, clears the display variables, starts the program under `timeout` and redirects both streams into `out.txt` and `err.txt` in the scratch folder. It then turns the shell's status into `r.status` and reads the two files. This is sound as long as the program really starts and ends by itself. In the other cases the `Outcome` looks like an ordinary one, although it does not describe the program.

The first weak spot is the `cd`. The redirections belong to the command after `&&`, so when the folder cannot be entered, the shell never opens either file. If an earlier run used the same scratch folder, its `out.txt` and `err.txt` are still there, and `readFile` returns them as if they were new. Suppose the first run prints `earlier` and the second is sent to a folder that does not exist. Today the second `Outcome` has `r.out` equal to `earlier\n`, beside a failing status that comes from the shell and not from the program.

The second weak spot is `readFile` itself. When `fopen` fails it returns an empty string, which is also what it returns for a program that printed nothing. An expectation that a stream is empty therefore holds just as well when the stream was never captured. In this harness a missing file is the clearest sign that the command did not get as far as its redirections, so this information should not be lost.

The third is the status. `timeout` reports 124 when the limit runs out, 125 when it fails itself, and 126 or 127 when the command cannot be run. Death by a signal reaches the caller either as 128 plus the signal number or as a signalled status, depending on whether the shell replaces itself with its last command. In the signalled case `r.status` simply stays at -1. A reader of a failing test has to know all this to understand a bare 137 or 124.

I want the helper to put the cause into words, so `Outcome` gets a `trouble` string that is empty when the program ended by itself. A small function, `troubleOf`, derives it from the raw status. It checks for -1 first, because that value means `std::system` could not start a child and must not go through the wait macros. A signalled status and an exit code above 128 give the same text, so the result does not depend on which shell stands behind `std::system`.

For the stale output, deleting both files before the command is the simplest cure. Giving each run its own file names would also work, but it needs a counter and leaves more files behind for no gain. Once the files are deleted, their absence afterwards means something: if the status looks ordinary but either stream cannot be read, the program did not get to start in that folder. `fs::remove` returns false for a file that does not exist, so the first run in a fresh folder needs no special handling.

`readFile` then has to report failure separately from content. I let it return a `bool` and fill a string passed by reference, and I count a read error as failure too, because a partly read stream is no better evidence than a missing one. I read both files unconditionally, so that whatever was captured is still available for the failure message even if the other file is missing.

There are two ways to enforce the new field. Each test could check `trouble` itself, but that is easy to forget in the next test. I prefer to keep `run` under its present signature and have it state the expectation once, with the program, its arguments and its stderr in the message. The work moves into `attempt`, which only reports. The separation is needed because the helper's own tests provoke failures deliberately and must be able to examine them without failing.

The time limit needs one adjustment. It is fixed at 60 seconds in the command, and no test of the hang case should wait that long. `attempt` takes the seconds as a parameter with 60 as its default, so calls through `run` keep the limit they have now. In the table of failing cases, only the `sleep` row uses one second. The others keep 60, so that a slow machine does not turn a killed process into a timed-out one.

The helper's tests should pin both sides. An ordinary `sh` that prints on each stream and exits with 3 must come back with status 3, `one\n`, `two\n` and no trouble; otherwise the new classification could reject honest failures. An `sh` that kills itself must give `ended by signal 9`, `sleep 30` with a limit of one second must give `still running after 1 s`, and `./missing` must give `could not be started (status 127)`. The repeated run in one scratch folder must give an empty `r.out` and name the folder, where today it gives `earlier\n`. These tests need only common system commands, so they say nothing new about the program itself.

The test for content in the working directory has a related gap. It looks for the window error in `r.err` and for the absence of the missing-content text, but it never examines `r.status`. A program that printed the right line and then exited with any status at all would pass. Failure to create a window probably ends with status 1 wherever the content was found, so I add that expectation, with `r.err` as its message.

One limit remains in the classification: a program that deliberately exits with 124 or with something above 128 would be described wrongly. The program under test probably uses only small statuses such as 0, 1 and 2, so I accept that. `std::system` is declared in `<cstdlib>`, which belongs among the includes directly, now that the helper's handling of its result matters more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
     int status = -1;
     std::string out;  // stdout
     std::string err;  // stderr
+    std::string trouble;  // what kept the program from ending by itself; "" when nothing did
 };
 
 std::string quoted(const std::string& text) {
@@ -25,29 +27,55 @@
     return q + "'";
 }
 
-std::string readFile(const std::string& path) {
-    std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        std::fclose(f);
-    }
-    return text;
-}
-
-// Runs program with the arguments in folder dir, with no display and silent sound.
-Outcome run(const std::string& program, const std::string& args, const std::string& dir, const std::string& scratch) {
+// Appends the whole file to text; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
+}
+
+// Outcome::trouble as far as the status from std::system tells it. A signal shows there as itself
+// or as 128 + its number, depending on the shell; 124 to 127 are timeout's own.
+std::string troubleOf(int status, int seconds) {
+    if (status == -1) return "no shell could be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "still running after " + std::to_string(seconds) + " s";
+    if (code >= 125 && code <= 127) return "could not be started (status " + std::to_string(code) + ")";
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// Runs program with the arguments in folder dir, with no display and silent sound, for at most
+// the given seconds.
+Outcome attempt(const std::string& program, const std::string& args, const std::string& dir,
+                const std::string& scratch, int seconds = 60) {
     const std::string out = scratch + "/out.txt", err = scratch + "/err.txt";
+    fs::remove(out);  // an earlier run's output is not this one's
+    fs::remove(err);
     const std::string command = "cd " + quoted(dir) +
                                 " && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u VX_RENDER_PATH "
-                                "SDL_AUDIODRIVER=dummy VX_MESSAGE_BOX=0 timeout 60 " +
+                                "SDL_AUDIODRIVER=dummy VX_MESSAGE_BOX=0 timeout " +
+                                std::to_string(seconds) + " " +
                                 quoted(program) + " " + args + " >" + quoted(out) + " 2>" + quoted(err);
     Outcome r;
     const int status = std::system(command.c_str());
     if (status != -1 && WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    r.out = readFile(out);
-    r.err = readFile(err);
+    const bool haveOut = readFile(out, r.out), haveErr = readFile(err, r.err);
+    r.trouble = troubleOf(status, seconds);
+    if (r.trouble.empty() && !(haveOut && haveErr)) r.trouble = "did not get to start in " + dir;
+    return r;
+}
+
+// An attempt that has to end by itself, whatever its status: anything else fails the test.
+Outcome run(const std::string& program, const std::string& args, const std::string& dir, const std::string& scratch) {
+    Outcome r = attempt(program, args, dir, scratch);
+    EXPECT_EQ(r.trouble, "") << program << " " << args << "\n" << r.err;
     return r;
 }
 
@@ -55,6 +83,39 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+TEST(Attempt, GivesTheStatusAndOutputOfAProgramThatEndsByItself) {
+    testsupport::TempDir dir;
+    const Outcome r = attempt("sh", "-c 'echo one; echo two >&2; exit 3'", dir.path(), dir.path());
+    EXPECT_EQ(r.trouble, "");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+}
+
+TEST(Attempt, SaysWhatKeptAProgramFromEndingByItself) {
+    testsupport::TempDir dir;
+    const struct {
+        const char* program;
+        const char* args;
+        int seconds;
+        const char* trouble;
+    } cases[] = {
+        {"sh", "-c 'kill -KILL $$'", 60, "ended by signal 9"},
+        {"sleep", "30", 1, "still running after 1 s"},
+        {"./missing", "", 60, "could not be started (status 127)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(attempt(c.program, c.args, dir.path(), dir.path(), c.seconds).trouble, c.trouble) << c.program;
+}
+
+TEST(Attempt, DoesNotTakeTheOutputOfAnEarlierRunForItsOwn) {
+    testsupport::TempDir dir;
+    EXPECT_EQ(attempt("echo", "earlier", dir.path(), dir.path()).out, "earlier\n");
+    const Outcome r = attempt("echo", "later", dir.file("missing"), dir.path());
+    EXPECT_EQ(r.trouble, "did not get to start in " + dir.file("missing"));
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Program, HelpVersionAndBadCommandLines) {
@@ -168,6 +229,7 @@
     const std::string program = installProgram("b/bin/vorthalimex");
     linkContent(root / "cwd");
     const Outcome r = run(program, "", (root / "cwd").string(), root.string());
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Error: cannot create window (no display"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("is in none of"), std::string::npos) << r.err;
 }
